GetTotalSize adds up the stream sizes of a container value in a 32-bit number and lets the sum wrap around. A container whose streams together hold 4 GiB or more therefore reports a small, believable and wrong total, which can even be zero. Such a container should report the largest 32-bit value instead, so that whoever reads the total sees that it is huge. Totals that fit must stay exactly as they are, and Add must go on accepting the streams it accepts today. The limit should be documented, and its arithmetic checked without allocating gigabytes.

GetTotalSize starts a uint32 at zero and adds the size of each stream to it with +=. Unsigned arithmetic in C++ wraps modulo 2 to the power 32, so as soon as the true sum reaches 4294967296 the function returns only the remainder. There is no error to go with it, because the function answers a plain number and has no other channel.

A single stream cannot cause this. Add takes its amount as a uint32, so the bytes it copies for one stream always have a size that a uint32 can hold. The sum has no such bound, and Add does not look at the sizes of the streams that are already there. The gap is therefore in the sum alone, and the cast of each individual size is exact.

Two streams of 2147483648 bytes each show it best. Today the first brings total to 2147483648 and the second brings it back to 0, so a container with 4 GiB of content reports the same total as an empty one. With a sum that stops at the limit, the second addition finds that 2147483648 is more than the 2147483647 still free, and the answer becomes 4294967295. For small streams of 7 and 3 bytes, both versions answer 10.

I want the answer to saturate. Widening the return type to 64 bits would give the true number, but GetTotalSize is an exported member function declared as uint32, and changing it would break the binary interface for code that is already built against the library. The largest uint32 is the closest value the present signature can carry, and it errs in the sensible direction: a reader who compares the total with some threshold still concludes that the container is large.

The other candidate is to have Add refuse a stream that pushes the sum over the limit. That turns a reporting problem into a restriction, because containers that can be built and read stream by stream today would start to fail. It also lacks a fitting answer, since kErrBadArgument stands for bytes without a buffer and kErrStreamExists for a taken code. I prefer to leave Add's behaviour alone and put a short comment there saying that the sum is deliberately unchecked, so that nobody reads the missing test as an oversight.

The arithmetic goes into a small constexpr helper, AddSaturated, in an unnamed namespace next to a constant kMaxTotalSize. It compares size with kMaxTotalSize - total, which cannot underflow because total is itself a uint32 and so is at most that constant. This is the usual way to test for overflow before it happens, and it needs no wider intermediate type. The limit comes from std::numeric_limits, so <limits> has to be included.

The boundary deserves care. When total is 4294967294 and size is 1, the free room is exactly 1, the comparison is false, and the ordinary sum 4294967295 is returned, which is exact. With size 2 the comparison is true and the same value is returned as the limit. The two cases cannot be told apart from the answer alone, so the comment should say that this value means "this many bytes or more". I accept that ambiguity, because the signature leaves no spare value for a separate marker.

Once the total is at the limit it has to stay there. Take a stream of 4294967295 bytes followed by one of 2 and one of 5. Today the running total goes from 4294967295 to 1 and then to 6. With the helper the free room is 0 after the first stream, so any non-empty stream gives the limit again, and an empty one adds 0 and leaves it unchanged. The order of the streams therefore does not affect the result, and the loop needs no early exit.

Testing this through BinaryData would mean holding more than 4 GiB in memory, which is unreasonable for a unit test and impossible in a 32-bit process. Because the helper is constexpr, static_assert can pin its behaviour at compile time instead: an empty sum, an ordinary sum, a sum that lands exactly on the limit, one that passes it by a single byte, two halves that would wrap to 0, and additions that start at the limit. A build that breaks any of these stops before a test runs. The existing run-time check that a small container totals 10 still covers the loop itself.

Callers need no change. The return type is the same, sums up to 4294967295 come out as before, and only the wrapped results are replaced. The description at the top of the source should mention the limit too, since it already summarises what reads answer in unusual cases. The declaration's comment calls the result the sum of the sizes of every stream, which remains right for every sum that fits; a word about the limit there can follow separately.

@@ -4,13 +4,41 @@
  * code is numeric ordering. BinaryData keeps its streams in a vector in the order they were added.
  * Add looks up the code through GetIndex first, so each code names at most one stream. Reads check
  * the index and the range before touching bytes, and answer zero, an all-zero code or an error
- * code instead.
+ * code instead. The total size is a 32-bit number: when the stream sizes add up to more than it can
+ * hold, it answers the largest 32-bit value rather than a sum that has wrapped around.
  */
 #include "sdk/FMXBinaryData.h"
 
 #include <cstring>
+#include <limits>
 
 namespace fmx {
+
+namespace {
+
+// The largest total that GetTotalSize can answer. It stands for "this many bytes or more".
+constexpr uint32 kMaxTotalSize = std::numeric_limits<uint32>::max();
+
+// Adds one stream size to a running total and stops at kMaxTotalSize instead of wrapping around.
+// The test compares with the room that is left, so it cannot overflow itself.
+// Example: total 0xFFFFFFFE leaves room for 1, so size 1 is added and size 2 answers the limit.
+constexpr uint32 AddSaturated(uint32 total, uint32 size) {
+  return size > kMaxTotalSize - total ? kMaxTotalSize : total + size;
+}
+
+// Checked here because a test through BinaryData would have to hold more than 4 GiB of streams.
+static_assert(AddSaturated(0, 0) == 0, "an empty sum is zero");
+static_assert(AddSaturated(7, 3) == 10, "a sum that fits is exact");
+static_assert(AddSaturated(0xFFFFFFFEu, 1) == kMaxTotalSize, "a sum equal to the limit is exact");
+static_assert(AddSaturated(0xFFFFFFFEu, 2) == kMaxTotalSize, "one byte too many gives the limit");
+static_assert(AddSaturated(0x80000000u, 0x80000000u) == kMaxTotalSize,
+              "two halves do not wrap to zero");
+static_assert(AddSaturated(kMaxTotalSize, 0) == kMaxTotalSize,
+              "an empty stream leaves the limit as it is");
+static_assert(AddSaturated(kMaxTotalSize, 5) == kMaxTotalSize,
+              "a total at the limit stays there");
+
+}  // namespace
 
 QuadChar::QuadChar() : m_chars{0, 0, 0, 0} {}
 
@@ -83,9 +111,13 @@
                                           : 0;
 }
 
+// Each single size fits in 32 bits because Add takes the amount as a uint32, but their sum may not.
+// Example: two streams of 0x80000000 bytes answer 0xFFFFFFFF, not 0.
 uint32 BinaryData::GetTotalSize() const {
   uint32 total = 0;
-  for (const Stream& s : m_streams) total += static_cast<uint32>(s.bytes.size());
+  for (const Stream& s : m_streams) {
+    total = AddSaturated(total, static_cast<uint32>(s.bytes.size()));
+  }
   return total;
 }
 
@@ -107,6 +139,8 @@
   // is also missing.
   if (GetIndex(dataType) >= 0) return kErrStreamExists;
   if (amount > 0 && !buffer) return kErrBadArgument;
+  // The sum of all sizes is deliberately not limited here: a container whose total does not fit in
+  // 32 bits is still readable stream by stream, and GetTotalSize answers its limit for it.
   Stream stream;
   stream.type = dataType;
   if (amount > 0) {
